The tests for interrupted memo compactions kill the process at one moment: after the new memo file is in place and before the new table is. A kill one step earlier, at the intent record, while both new files still wait under their temporary names, is not covered here. The emergency backup and the automatic backup can meet that state at start too, and a wrong choice there would archive rows with other rows' memos. Please cover this earlier kill for both backups. Also check that the old table is still in place after the kill. The existing cases must stay.

The helper leaveATornCompaction fills the table, forks a child and lets that child run memoCompress under a step hook. The hook compares each step name with the literal "rename" and raises SIGKILL on a match. Every test that calls the helper therefore starts from the same state: the new memo file is in place, the old table is beside it, and a file matching .*.replace is in the folder.

DiskFile documents a longer sequence for files that change together. Both temporaries are written and synced, then the intent record naming both replacements is written, and only then come the renames. The step hook is told of "intent" as a step of its own. A process killed there leaves the old table and the old memo file under their own names with the new ones waiting beside them. A backup made at start can meet this folder just as well as the torn one, and it must neither take half of the waiting pair nor be confused by it.

The difference shows in the hook. With the present lines, the step name "intent" fails the comparison with "rename", so the child goes on and dies only at the later step. With the new lines and killStep set to "intent", strcmp returns 0 at that step and the child dies before any rename. With killStep set to "rename", the child dies exactly where it does today, so the existing cases keep their starting state.

I turn the filling and killing into leaveACompactionKilledAt, which takes the step name, and keep leaveATornCompaction as a thin caller that passes "rename". A default argument on the old helper would be shorter, but "torn" is the wrong word for a folder in which no file has been renamed. The check for the .*.replace file also belongs to the torn state alone. At "intent" the hook may be told just before the record is written, and then no such file exists yet, so a shared check could fail for no good reason. I therefore leave that check in leaveATornCompaction, behind ASSERT_NO_FATAL_FAILURE, so that it does not run on a folder whose preparation already failed.

One check does hold at both steps: the table under its own name is still the old one. I read its bytes before the child starts and compare them after the kill. For "intent" this follows from no rename having happened, and for "rename" from the memo file going first. If the order of the renames ever changed, the helper would fail at once instead of letting the backup tests pass on a state they do not mean to test. I compare with == inside ASSERT_TRUE, so that a failure does not print the whole binary file.

The expected rows need no second version. Compaction moves memos but does not change their text, so row 3 must read memoOf(3, 1) and row 4 must read memoOf(4, 2), whether the backup finishes the compaction or drops it. This lets the new tests use expectWholeIn as it stands, and they do not have to know which side of the record the hook is told on. Asserting which of the two outcomes occurs would tie the tests to a detail that the backup does not promise.

The automatic backup needs a fixed day, a target folder and four settings before it runs. Copying that block into a second test would invite the two to drift apart. I make the block a fixture member, expectAutomaticBackupWhole, which also checks the archive, and both automatic tests then differ only in how the compaction was killed. Its definition stays where the block already is, so the setup reads as before.

The tests should pin down that both backups succeed after a kill at "intent" and that each archived row carries its own memo. The existing test names and their checks remain. I expect memoCompress to reach the "intent" step because it replaces the memo file and the table together. If it did not, the child would exit normally and the assertion on run.killed() would say so.

@@ -42,8 +42,8 @@
     QString table() const { return data() + QStringLiteral("bem.dbf"); }
 
     // Rows with memos, every other one changed since, and a compaction killed
-    // after the new memo file took its place and before the new table did.
-    void leaveATornCompaction()
+    // at the given step (see DiskFile::setStepHook), the old table still in place.
+    void leaveACompactionKilledAt(const char *killStep)
     {
         ASSERT_TRUE(ObjectDataStore::instance().closeDatabase());
         {
@@ -64,15 +64,23 @@
             }
             ASSERT_TRUE(t.close());
         }
-        const ChildRun run = ChildRun::run([this](int) {
-            xbase::DiskFile::setStepHook([](const char *step) {
-                if (std::strcmp(step, "rename") == 0)
+        const QByteArray oldTable = bytes(table());
+        const ChildRun run = ChildRun::run([this, killStep](int) {
+            xbase::DiskFile::setStepHook([killStep](const char *step) {
+                if (std::strcmp(step, killStep) == 0)
                     ::raise(SIGKILL);
             });
             auto opened = xbase::Table::open(table());
             ::_exit(opened && opened.value()->memoCompress() == xbase::Status::Ok ? 0 : 2);
         });
         ASSERT_TRUE(run.killed());
+        ASSERT_TRUE(bytes(table()) == oldTable);
+    }
+
+    // Killed after the new memo file took its place and before the new table did.
+    void leaveATornCompaction()
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveACompactionKilledAt("rename"));
         ASSERT_FALSE(QDir(data()).entryList({".*.replace"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
@@ -93,6 +101,9 @@
             expected << QStringLiteral("R%1|%2").arg(row).arg(memoOf(row, row % 2 ? 1 : 2));
         EXPECT_EQ(rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     }
+
+    // Runs an automatic backup that is due and checks its archive.
+    void expectAutomaticBackupWhole();
 };
 
 } // namespace
@@ -105,9 +116,18 @@
     expectWholeIn(m_file);
 }
 
-TEST_F(InterruptedReplacementTest, AutomaticBackupArchivesEachTableWithItsOwnMemos)
+// Killed at the intent record, no file has its new name yet: whether the backup
+// finishes the compaction or drops it, each row keeps its memo.
+TEST_F(InterruptedReplacementTest, EmergencyBackupIsWholeAfterAKillBeforeTheRenames)
 {
-    leaveATornCompaction();
+    leaveACompactionKilledAt("intent");
+    m_file = home() + QStringLiteral("/notfall.cab");
+    ASSERT_TRUE(makeEmergencyBackup(data()));
+    expectWholeIn(m_file);
+}
+
+void InterruptedReplacementTest::expectAutomaticBackupWhole()
+{
     Clock::setToday(QDate(2026, 12, 12));
     ProgramSettings &settings = ProgramSettings::instance();
     const QString target = home() + QStringLiteral("/ziel");
@@ -121,6 +141,18 @@
     expectWholeIn(target + QStringLiteral("/quibu_ab_2026_12_12.cab"));
 }
 
+TEST_F(InterruptedReplacementTest, AutomaticBackupArchivesEachTableWithItsOwnMemos)
+{
+    leaveATornCompaction();
+    expectAutomaticBackupWhole();
+}
+
+TEST_F(InterruptedReplacementTest, AutomaticBackupIsWholeAfterAKillBeforeTheRenames)
+{
+    leaveACompactionKilledAt("intent");
+    expectAutomaticBackupWhole();
+}
+
 // A restore must not leave the old intent behind: the next open would finish
 // it over the restored files.
 TEST_F(InterruptedReplacementTest, RestoreFromTheSafetyCopyLeavesNoUnfinishedReplacementBehind)
